Tidy up the S3Credentials tests. Each of the three declares the same set of output variables for a credentials lookup by hand. The one covering the environment and the credentials file also passes a single set through four lookups in a row, so each later lookup starts with the key, token and status of the one before. When a check there fails, it is hard to tell which lookup produced the value. We want each lookup in these tests to start from empty results, without the repeated declarations. Time-outs, environments and checks stay as they are.

The three S3Credentials tests all do the same thing before they can check anything: they declare a daAwsCredentials, a string for the explanation and an unsigned long status, and then pass all three to daResolveAwsCredentials as output parameters. The function reports everything through those parameters, so a caller has to supply them. The set-up says nothing about the case under test, though, and it puts three lines of declarations in front of the one line that matters, which is the call with its time-out.

The repetition is mildly annoying in the metadata tests, but in EnvironmentThenCredentialsFileThenInstanceMetadata it has a real cost. That test declares c, why and st once and reuses them for four lookups: nothing configured, the default profile, the ops profile, and the environment variables. From the second lookup on, the variables already hold something when the call starts. The two inner blocks check only fields of c and not st, so what c held beforehand matters when somebody reads a failure.

Take the ops profile block. Under the present lines c.accessKeyId is "FILEKEY" when the call begins, and the test expects "OPSKEY" afterwards. If the lookup ever failed and left its output alone, which is probably what it does with the credentials on failure, the message would show "FILEKEY" and suggest that the wrong profile was read. With empty results for each lookup, the same failure shows an empty string, which points to a lookup that found nothing. The check fails in both situations, so no regression is hidden today; what improves is the diagnosis.

The environment block has the same weakness in a quieter form. When it starts, c.sessionToken is still "OPSTOKEN" from the ops profile, although the block sets only AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. Nobody checks the token there, so nothing goes wrong now. Anyone who later adds a check that the token is empty would, however, be testing the previous lookup as much as this one. Starting from a default-constructed daAwsCredentials removes that trap.

I want a small function that makes one lookup and returns its three results by value. An aggregate, CredentialLookup, holds the credentials, the explanation and the status, and lookUpCredentials takes the time-out, creates a fresh aggregate, fills it and returns it. Callers unpack it with a structured binding named c, why and st, so the existing checks keep their wording. A fixture with the three values as members would also remove the declarations, but it would keep sharing them between lookups inside one test, which is exactly the part I want gone. Resetting the variables by hand before each call would fix the sharing and add yet more repetition.

The time-out stays an explicit argument and gets no default. The tests use 500, 2000 and 800 milliseconds, and the last of these belongs with the check that the lookup ends within three seconds, so a reader should see it at the call. In that test the start time is still taken immediately before the lookup. Constructing the empty results now falls inside the measured span, but that is negligible against a limit of three seconds.

Scopes need a little care. A structured binding always declares new names, so four of them in one test would either clash or shadow each other. I therefore give the first two lookups their own blocks, as the ops profile and the environment already have. The credentials file is written between the first two blocks, so the order of events is the same. The ASSERT_EQ on the default profile's status still ends the whole test when it fails, because a plain block is not a separate function and the macro returns from the test body.

No new case is needed, since the behaviour of the resolver is not in question. The existing checks are what must keep holding: da_s_s3_no_credentials and the mention of the default profile when nothing is configured, then FILEKEY, then OPSKEY with OPSTOKEN, then ENVKEY with "environment" as its source. The same goes for the metadata checks with their two time-outs. Some bindings leave why unused, which is harmless because the other names of the same binding are used.

@@ -190,32 +190,46 @@
 
 // ---- credentials -----------------------------------------------------------------------------
 
+// One lookup's results. Each lookup fills a fresh set, so that nothing an
+// earlier one found can be taken for its answer.
+struct CredentialLookup {
+  daAwsCredentials credentials;
+  std::string why;
+  unsigned long status = 0;
+};
+CredentialLookup lookUpCredentials(long metadataTimeoutMs) {
+  CredentialLookup found;
+  daResolveAwsCredentials(metadataTimeoutMs, found.credentials, found.why, found.status);
+  return found;
+}
+
 TEST(S3Credentials, EnvironmentThenCredentialsFileThenInstanceMetadata) {
   TempDir home;
   auto clean = noAwsEnvironment(home.path().string());
-  daAwsCredentials c;
-  std::string why;
-  unsigned long st = 0;
-  daResolveAwsCredentials(500, c, why, st);
-  EXPECT_EQ(st, da_s_s3_no_credentials);
-  EXPECT_NE(why.find("profile 'default'"), std::string::npos) << why;
+  {
+    auto [c, why, st] = lookUpCredentials(500);
+    EXPECT_EQ(st, da_s_s3_no_credentials);
+    EXPECT_NE(why.find("profile 'default'"), std::string::npos) << why;
+  }
 
   fs::create_directories(home.path() / ".aws");
   gxtest::writeFile((home.path() / ".aws/credentials").string(),
                     "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key = FILESECRET\n"
                     "[ops]\naws_access_key_id=OPSKEY\naws_secret_access_key=OPSSECRET\naws_session_token=OPSTOKEN\n");
-  daResolveAwsCredentials(500, c, why, st);
-  ASSERT_EQ(st, 0u);
-  EXPECT_EQ(c.accessKeyId, "FILEKEY");
+  {
+    auto [c, why, st] = lookUpCredentials(500);
+    ASSERT_EQ(st, 0u);
+    EXPECT_EQ(c.accessKeyId, "FILEKEY");
+  }
   {
     ScopedEnv profile{{"AWS_PROFILE", "ops"}};
-    daResolveAwsCredentials(500, c, why, st);
+    auto [c, why, st] = lookUpCredentials(500);
     EXPECT_EQ(c.accessKeyId, "OPSKEY");
     EXPECT_EQ(c.sessionToken, "OPSTOKEN");
   }
   {
     ScopedEnv fromEnv{{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "ENVSECRET"}};
-    daResolveAwsCredentials(500, c, why, st);
+    auto [c, why, st] = lookUpCredentials(500);
     EXPECT_EQ(c.accessKeyId, "ENVKEY");
     EXPECT_EQ(c.source, "environment");
   }
@@ -240,10 +254,7 @@
     return {404, ""};
   });
   ScopedEnv imds{{"AWS_EC2_METADATA_DISABLED", std::nullopt}, {"AWS_EC2_METADATA_SERVICE_ENDPOINT", metadata.url()}};
-  daAwsCredentials c;
-  std::string why;
-  unsigned long st = 0;
-  daResolveAwsCredentials(2000, c, why, st);
+  auto [c, why, st] = lookUpCredentials(2000);
   ASSERT_EQ(st, 0u) << why;
   EXPECT_EQ(c.accessKeyId, "ASIAMETA");
   EXPECT_EQ(c.sessionToken, "metatoken");
@@ -264,11 +275,8 @@
   });
   for (std::string endpoint : {silent.url("http"), liar.url()}) {
     ScopedEnv imds{{"AWS_EC2_METADATA_DISABLED", std::nullopt}, {"AWS_EC2_METADATA_SERVICE_ENDPOINT", endpoint}};
-    daAwsCredentials c;
-    std::string why;
-    unsigned long st = 0;
     auto start = std::chrono::steady_clock::now();
-    daResolveAwsCredentials(800, c, why, st);
+    auto [c, why, st] = lookUpCredentials(800);
     EXPECT_EQ(st, da_s_s3_no_credentials) << endpoint;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(c.valid());
